The print preview offers no control for moving from page to page. The row under the view shows the page in view over the page count, but the only way to another page is to scroll, which is slow and imprecise in a long document. Give the preview previous and next page buttons beside the counter, usable where there is such a page and absent from documents of one page. They should also answer to Ctrl+PgUp and Ctrl+PgDown, and the platform's standard start and end of document keys should scroll to either end. Labels should use Qt's own translated texts.

The row below the view starts with a QLabel that reports the page in view, and after it comes only a stretch before the button box. The label is driven by `currentPageChanged` of the view's page navigator, through the `showPage` lambda. So the navigator is already the source of the page number, but information flows one way: nothing in the row asks the navigator to go anywhere. A person who wants page 4 has to scroll until the label says so.

The need follows from what a preview is for. Someone checks each page before printing, and wants to land on the top of the next page instead of somewhere in the middle of it. `QPdfPageNavigator` has `jump()` for exactly this, and the view follows its navigator. Calling `jump()` with the current page plus or minus one therefore moves the view, and the existing connection updates the counter without any second path.

I consider computing scroll positions myself, but that would repeat the page layout the view already holds, with its margins and spacing. An editable page number is another option. It would change the counter, which the class comment describes as the page over the count, numbers only. Two small buttons next to an unchanged label are the smaller step, and they suit the most common movement, one page at a time.

The start and end of the document are different. If the first page is current but partly scrolled, a jump to page 0 changes no page, so `currentPageChanged` has no reason to fire and the view would probably stay where it is. For these two keys I drive the vertical scroll bar to its minimum or maximum, which works from any position. The keys come from `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument`, so each platform gets its own binding, for example Ctrl+Home and Ctrl+End on Windows.

The enabled state of the buttons belongs in `showPage`, because that lambda already runs for every page change and once by hand at the start. Previous is enabled when `current > 0` and next when `current + 1 < pages`. Scrolling by mouse then updates the buttons as well as the label. It also means the click handlers need no bounds check of their own, since a disabled button neither emits `clicked` nor reacts to its shortcut. The comment above the first call speaks only of the text, so it has to mention the buttons too.

Take a document of 5 pages. Today the label starts at "1 / 5" and the row offers no way on. With the buttons, `showPage(0)` leaves previous disabled and enables next, because 1 is less than 5. A click on next jumps to page index 1, the label reads "2 / 5" and both buttons are enabled. When the navigator reports index 4, the label reads "5 / 5" and next is disabled, because 5 is not less than 5.

Now take a document of one page. The label reads "1 / 1" today and keeps doing so. Both buttons would be permanently disabled there, so I hide them when `pages > 1` is false, and the row looks as it does now. The same condition covers a null document, which counts as 0 pages. The two scroll shortcuts can stay active in both cases, because they only move the scroll bar within its range.

Keyboard focus needs care. If next had the focus and became disabled on the last page, Qt would hand the focus to another widget in the chain, and that could be "Print". A following press of the space bar would then do something quite different from turning a page. I give the buttons `Qt::NoFocus`, and the shortcuts serve keyboard users instead. I choose Ctrl+PgUp and Ctrl+PgDown because the plain keys already scroll the view by a screenful, which remains useful.

The texts are "Previous page" and "Next page" in the `QPrintPreviewDialog` context, in keeping with the header's statement that the preview's texts are Qt's own. An arrow is drawn in place of the text, but the text still gives the button its accessible name, and the tooltip shows it together with the shortcut. One detail of order matters: `setText()` resets the shortcut from the text's mnemonic, so `setShortcut()` must come after it. Up and down arrows match the vertical scrolling, and they need no mirroring in a right-to-left interface.

A test should open a document of several pages, check the two enabled states on the first page, click next and expect "2 / n" with previous enabled. It should also check that a one-page document hides both buttons. A shortcut on a button goes through an animated click, so a test of Ctrl+PgDown has to wait briefly before reading the label. Very short pages still have to be checked, since the view probably cannot bring the last one to the top and may report a neighbouring page as current. `proposedPdfPath()`, the outcomes and the class interface are not involved, so `qtprintservice.cpp` is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Shows a loaded PDF in a scrolling view above a row with the page counter and the buttons, and
- * turns each way of closing the dialog into an outcome. The constructor does all the wiring.
+ * Shows a loaded PDF in a scrolling view above a row with the page counter, the arrows to the
+ * previous and next page and the buttons, and turns each way of closing the dialog into an
+ * outcome. The constructor does all the wiring.
  * "Print" records its outcome before accepting, "Save" goes through save(), and a rejection leaves
  * the initial outcome in place. The caller runs the dialog, then reads outcome(), because the
  * accepted or rejected result alone does not separate printing from saving. proposedPdfPath() is
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -21,10 +23,34 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace runner {
+
+namespace {
+
+// A button that turns to a neighbouring page. The arrow is drawn in place of the text, which still
+// names the button to a screen reader.
+QToolButton *pageButton(const QString &name, const QString &text, Qt::ArrowType arrow, const QKeySequence &keys,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setText(text);
+    // After setText(), which resets the shortcut from the text's mnemonic.
+    button->setShortcut(keys);
+    button->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')');
+    // A focused button disabled on the last page would hand the focus on, possibly to "Print".
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 // The document is borrowed and must outlive the dialog. The bytes are kept separately because
 // saving writes them as received and asks nothing of the document.
@@ -55,14 +81,40 @@
     page->setTextFormat(Qt::PlainText);
     // Read once, so the document must already be loaded. A null document counts as 0 pages.
     const int pages = document ? document->pageCount() : 0;
-    const auto showPage = [page, pages](int current) {
+    // Up and down, as the pages scroll, whatever the interface's direction.
+    QToolButton *previous = pageButton(QStringLiteral("apercu_precedente"),
+                                       QCoreApplication::translate("QPrintPreviewDialog", "Previous page"),
+                                       Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    QToolButton *next = pageButton(QStringLiteral("apercu_suivante"),
+                                   QCoreApplication::translate("QPrintPreviewDialog", "Next page"),
+                                   Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    const auto showPage = [page, pages, previous, next](int current) {
         page->setText(QString::number(current + 1) + QStringLiteral(" / ") + QString::number(pages));
+        previous->setEnabled(current > 0);
+        next->setEnabled(current + 1 < pages);
     };
-    // The navigator signals only changes of page, so the first text is set by hand. Its pages
-    // count from 0, hence the + 1.
+    // The navigator signals only changes of page, so the first text and the first state of the
+    // arrows are set by hand. Its pages count from 0, hence the + 1.
     showPage(0);
     connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, page, showPage);
     row->addWidget(page);
+    // A single page has no neighbours: its row keeps the counter alone.
+    previous->setVisible(pages > 1);
+    next->setVisible(pages > 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    // No bounds to check: showPage disables the arrow that would leave the document.
+    QPdfPageNavigator *navigator = view->pageNavigator();
+    connect(previous, &QToolButton::clicked, navigator,
+            [navigator] { navigator->jump(navigator->currentPage() - 1, QPointF()); });
+    connect(next, &QToolButton::clicked, navigator,
+            [navigator] { navigator->jump(navigator->currentPage() + 1, QPointF()); });
+    // By the scroll bar, since a jump to the page already in view would not move it.
+    QScrollBar *bar = view->verticalScrollBar();
+    auto *toStart = new QShortcut(QKeySequence(QKeySequence::MoveToStartOfDocument), this);
+    connect(toStart, &QShortcut::activated, bar, [bar] { bar->setValue(bar->minimum()); });
+    auto *toEnd = new QShortcut(QKeySequence(QKeySequence::MoveToEndOfDocument), this);
+    connect(toEnd, &QShortcut::activated, bar, [bar] { bar->setValue(bar->maximum()); });
     row->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(this);
